The Tab Host benchmarks measure one project only: six tabs, written in Java. They cannot show how the cost grows with the tab count or whether Kotlin output costs the same. Please measure writing and copying for one, three and six tabs in both languages, with the tab count and language visible in each result, along with the number of files and bytes in the tree. A refused write or a failed cp must show as an error, not as a timing. The setup must also stop calling the wizard's private menu reset.

The present setup fixes everything about the project in the Bench constructor. It sets tabCountText to "6", loops over k from 0 to 5, and the write member calls writeTabHostProject without a language. That function's last parameter defaults to Language::Java, so Kotlin output is never exercised. BM_WriteProject and BM_CopyTree therefore give one number each, and neither number says anything about how the cost grows.

The generator takes both of these as inputs. The tab count may be anything from 1 to kMaxTabs, which is 6, and the language is either of the two entries in kLanguages. I want both to be benchmark arguments. One, three and six tabs give the two ends and a point between them, which is enough to tell a fixed cost from a cost per tab. With two languages that makes six cases for each benchmark.

A Bench then has to describe one case instead of the only case. I give its constructor the tab count and the language, keep the language as a member, and use it both in TabHostStart and in the call to writeTabHostProject. Each Bench still makes its own temporary folder and its own reference tree, so the cases share no files. The menu keeps six items in every case, because varying it as well would mix two effects in the same results.

The function-local static in bench() currently holds one Bench and hands it to both benchmarks. I replace it with a static std::map keyed by tab count and language, filled with try_emplace. This matters because the library may enter a benchmark function several times while it settles on an iteration count, and the setup should not be repeated each time. Building a Bench locally in each function would be shorter, but it would write the reference tree again on every entry. A std::map also suits a type that cannot be copied or moved, since try_emplace constructs the value in place and its address stays valid.

There is a further problem in the setup itself. It calls w.newMenuDesign(), which TabHostWizard declares as private, so code outside the class may not use it. The public route through designMenu needs a callback that plays the dialog, and its count becomes 0 unless the design is saved. The header of the menu records already offers resetMenuItems, which fills in the starting ids, titles and icon name. I call that with w.start().iconName and then set menu.count to 6 as today. The icon source paths are untouched by it, and in a fresh MenuRecords they are empty anyway.

More cases also make silent failures more dangerous. The write member discards the Outcome that writeTabHostProject returns, and QuietServices answers message boxes without showing them. If one combination were refused, the loop would go on timing the refusal and report a small, believable number. I let write return the Outcome, and BM_WriteProject stops with SkipWithError carrying the refusal's message as soon as a pass is not Done. The check is a comparison of one enum value, so it adds practically nothing to the timed part.

The copy side has the same weakness. waitpid fills in status, but nothing reads it. Suppose cp exits with 1 because the disk is full: under the present lines the loop removes whatever was copied, resumes timing and counts the pass like any other. Under the new lines copied is false, since WEXITSTATUS(status) is 1, and the benchmark ends with the error "cp did not copy the tree". I do the check after fs::remove_all(to), because a half-made target left behind would make a later cp -r copy into that folder instead of creating it.

The reference tree needs the same care, because BM_CopyTree depends on it completely. The constructor keeps the Outcome of that first write in reference. If it is not Done, bench() marks the benchmark as skipped and returns a null pointer, and both benchmarks return before their loops. I prefer this to an exception from the constructor, which would most likely end the whole run. This way the other cases still produce results.

A time per pass for three tabs is hard to judge without knowing how much was written. After a successful reference write, the constructor walks its Zep folder and adds up the regular files and their sizes, and bench() reports them as the counters files and bytes. I leave them as plain counts instead of a rate. The library derives rates from CPU time by default, and the work of cp is done in a child process, so a rate for BM_CopyTree would be misleading.

As an example, take three tabs in Kotlin. Today there is no way to ask for it: any run writes six tabs in Java. With the new arguments, tabs is 3 and language is 1, so tabCountText becomes "3", the loop configures k from 0 to 2, and the writer receives Language::Kotlin. The result appears as BM_WriteProject/tabs:3/language:1 with the label Kotlin. For six tabs and language 0 the setup gives the same tab count and language as the present one, so that case is the one to hold against older figures.

The visible cost is that the reported names now carry arguments. A filter on BM_WriteProject or BM_CopyTree still matches, since the library treats a filter as a regular expression, but anything comparing the exact old names would have to use the new six-tab Java name. The label is there because language:1 alone means little to a reader. I use ArgNames and ArgsProduct, so the library builds the combinations and I do not write out six pairs for each benchmark.

No separate test belongs to this, but a run has a few things worth checking. There should be twelve results, six for each benchmark, and both benchmarks should show equal files and bytes for the same case, because both take them from the same Bench. The files counter should probably rise with the tab count, since each tab has its own activity and page layout. Making the reference folder unwritable in a trial run should produce errors with the refusal's message, not timings.

@@ -1,12 +1,16 @@
-// Writing a six-tab project with a six-item menu, next to copying the finished tree with cp -r.
+// Writing projects of one, three and six tabs in Java and in Kotlin, each with a six-item menu,
+// next to copying the finished tree with cp -r.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host_services.h"
 #include "tools/tabhost_wizard/project_writer.h"
@@ -30,24 +34,31 @@
     void openDesktop(const std::string&) override {}
 };
 
-// Holds one configured project for both benchmarks. The constructor also writes a reference tree
-// into ref, whose Zep folder BM_CopyTree copies.
+// Holds one configured project of a given tab count and language for both benchmarks. The
+// constructor also writes a reference tree into ref, whose Zep folder BM_CopyTree copies, and
+// counts what that folder holds.
 struct Bench {
     fs::path dir;
     QuietServices services;
+    nakkas::Language language;
     nakkas::TabHostProject project;
     nakkas::MenuRecords menu;
+    // What writing the reference tree came to; files and bytes stay 0 unless it is Done.
+    nakkas::Outcome reference;
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
 
     // dir is declared before services, so it is built first and the settings file path inside it
     // is valid when services is constructed.
-    Bench() : dir(makeDir()), services((dir / "ayarlar.ini").string()) {
+    Bench(int tabs, nakkas::Language lang)
+        : dir(makeDir()), services((dir / "ayarlar.ini").string()), language(lang) {
         nakkas::TabHostWizard w(
             services, project, menu,
-            {"AnaEkran", "tabHost1", "tabHost1", "ic_launcher", "com.firma.uyg"});
+            {"AnaEkran", "tabHost1", "tabHost1", "ic_launcher", "com.firma.uyg", language});
         // The count is given as text before list(), and the tabs are chosen only after it.
-        w.tabCountText = "6";
+        w.tabCountText = std::to_string(tabs);
         w.list();
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < tabs; ++k) {
             w.chooseTab(k);
             w.setTitle("Sayfa Başlığı " + std::to_string(k + 1));
             // Odd tabs scroll, and layouts cycle through four choices: tabs 0 to 5 get 0, 1, 2, 3,
@@ -58,11 +69,18 @@
         // Every lifecycle value from 0 to kLifecycleCount − 1 is switched on.
         for (int m = 0; m < int(nakkas::kLifecycleCount); ++m)
             w.setLifecycle(nakkas::Lifecycle(m), true);
-        w.newMenuDesign();
+        nakkas::resetMenuItems(menu, w.start().iconName);
         menu.count = 6;
         project.openWhenDone = false;
         fs::create_directories(dir / "ref");
-        write(dir / "ref");
+        reference = write(dir / "ref");
+        if (!reference.ok()) return;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(dir / "ref" / "Zep")) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            bytes += entry.file_size();
+        }
     }
     ~Bench() { fs::remove_all(dir); }
 
@@ -73,25 +91,43 @@
         // out of scope.
         return mkdtemp(pattern);
     }
-    void write(const fs::path& out) {
+    nakkas::Outcome write(const fs::path& out) {
         project.outputFolder = out.string();
-        nakkas::writeTabHostProject(services, project, menu, nakkas::ReplacePolicy::Replace);
+        return nakkas::writeTabHostProject(services, project, menu,
+                                           nakkas::ReplacePolicy::Replace, language);
     }
 };
 
-Bench& bench() {
-    // A function-local static builds the project once, on the first benchmark that asks for it,
+// The project for the benchmark's arguments, with its language and size reported. Null, with the
+// benchmark marked as failed, when the reference tree could not be written.
+Bench* bench(benchmark::State& state) {
+    // A function-local static builds each project once, on the first benchmark that asks for it,
     // and both benchmarks share it until the program exits.
-    static Bench b;
-    return b;
+    static std::map<std::pair<int, nakkas::Language>, Bench> benches;
+    const std::pair<int, nakkas::Language> key(int(state.range(0)),
+                                               nakkas::kLanguages[state.range(1)]);
+    Bench& b = benches.try_emplace(key, key.first, key.second).first->second;
+    state.SetLabel(std::string(nakkas::languageName(b.language)));
+    if (!b.reference.ok()) {
+        state.SkipWithError(b.reference.message.c_str());
+        return nullptr;
+    }
+    state.counters["files"] = double(b.files);
+    state.counters["bytes"] = double(b.bytes);
+    return &b;
 }
 
 void BM_WriteProject(benchmark::State& state) {
-    Bench& b = bench();
-    const fs::path out = b.dir / "yaz";
+    Bench* const b = bench(state);
+    if (b == nullptr) return;
+    const fs::path out = b->dir / "yaz";
     fs::create_directories(out);
     for (auto _ : state) {
-        b.write(out);
+        const nakkas::Outcome written = b->write(out);
+        if (!written.ok()) {
+            state.SkipWithError(written.message.c_str());
+            break;
+        }
         // The written Zep folder is removed with timing paused, so each pass writes into an
         // emptied folder and only the write is measured.
         state.PauseTiming();
@@ -101,9 +137,10 @@
 }
 
 void BM_CopyTree(benchmark::State& state) {
-    Bench& b = bench();
-    const std::string from = (b.dir / "ref" / "Zep").string();
-    const std::string to = (b.dir / "kopya").string();
+    Bench* const b = bench(state);
+    if (b == nullptr) return;
+    const std::string from = (b->dir / "ref" / "Zep").string();
+    const std::string to = (b->dir / "kopya").string();
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-r"),
                         const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()), nullptr};
@@ -115,14 +152,26 @@
         int status = 0;
         // Waiting for cp inside the timed part counts the whole copy, process start included. The
         // copy is then removed untimed before the next pass.
-        waitpid(pid, &status, 0);
+        const bool copied = waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                            WEXITSTATUS(status) == 0;
         state.PauseTiming();
         fs::remove_all(to);
         state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("cp did not copy the tree");
+            break;
+        }
     }
 }
 
-BENCHMARK(BM_WriteProject)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyTree)->Unit(benchmark::kMicrosecond);
+// The arguments are the tab count and the language's place in kLanguages.
+BENCHMARK(BM_WriteProject)
+    ->ArgNames({"tabs", "language"})
+    ->ArgsProduct({{1, 3, nakkas::kMaxTabs}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTree)
+    ->ArgNames({"tabs", "language"})
+    ->ArgsProduct({{1, 3, nakkas::kMaxTabs}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
